The SavePearsonIV tests that use a skewed profile only use one that tilts towards depth, so its skewness is positive. Nothing checks a profile that tilts towards the surface, where a mistake in the sign of the skewness or in the asymmetric term of the curve could go unnoticed. Please cover negative skewness as well: the written moments, the dose integral and shape of both curves, the relation between a profile and its mirror image, and a mirrored profile whose moments admit no type IV distribution. The existing checks should stay as strict as they are.

The moment test builds its input from SkewedBins() for all three of its cases, and the dose test does the same for both of its cases. The cases vary the largest depth, the extra weight and the number of samples, but never the direction of the tilt. Every skewed profile that these two tests use therefore has a skewness of the same sign.

That matters because skewness is the only one of the four moments that distinguishes left from right about the mean. Code that dropped the sign, for example by taking a square root of the squared skewness, would still pass every case whose skewness is positive. A profile leaning towards the surface is a plausible input for an implantation simulator, so the writer should be held to it as well.

The simplest source of such a profile is the one already there, read backwards. If the weight of bin i goes to bin 99 - i, the weight of bin 40 lands in bin 59, and the distances between bins are unchanged. The straggle and the kurtosis stay the same, the skewness changes sign, and the mean goes from m to 99 - m in bin units. I prefer this to a second formula with a negative tilt, because a new formula would need its own check that it lies inside the type IV region. That region depends on the square of the skewness and on the kurtosis, so the mirror image lies inside it exactly when the original does.

In the moment test I add a flag to Case and build the bins inside the loop. The expected values are already computed from whatever bins the case holds, so the mirrored cases need no further arithmetic. I mirror the case with largest depth 1000 and the one with largest depth 2345.6 and extra weight 0.75. The second keeps the real ions outside the target in play for a negative skewness too. A second SCOPED_TRACE tells the mirrored case apart from the other one with the same depth.

The dose test has a trap. Its tolerance for the skewness of the tabulated curve is 0.1 * file.skewness, which is meaningful only for a positive value. With a skewness of 0.4 the tolerance is 0.04, but with -0.4 it is -0.04, and EXPECT_NEAR then fails even for a perfect curve, because no absolute difference is less than or equal to a negative bound. Taking std::fabs gives 0.04 in both cases. For the existing cases the bound keeps its value, so nothing is loosened.

For the dose test I mirror only the case with largest depth 1000. There the 100 samples lie on the starts of bins 0 to 99, so reversing the bins also reverses the sample grid, and the losses from the tails cut at both ends are the same as before. With largest depth 3 there are 101 samples, and the extra one at the deep end has no partner. The cut tails would then differ slightly from the ones the present tolerances are known to accept. I leave that combination out rather than rely on an estimate, and the comment above the cases should say why the mirrored one is safe.

The strongest check compares the two files directly. With largest depth 1000 the mean of the mirrored profile is 990 Å minus the original mean, and row k of one file has to match row 99 - k of the other, for the Gaussian as well as for the Pearson IV. Row 40, at 400 Å, corresponds to row 59, at 590 Å. This does not depend on the formula of the distribution, and it would catch an asymmetric term that ignores the sign of the skewness. It also asserts that one skewness is positive and the other negative, so the pair cannot quietly become symmetric.

The tolerances have to allow for the output format. The file carries six significant digits, so two values that are equal up to rounding noise can differ by one unit in the last digit, which is at most 1e-5 relative. I use 2e-5 relative for the curves, the straggle, the skewness and the kurtosis, which leaves a small margin. For the mean I use an absolute bound of 0.01 Å, because two rounded means of a few hundred Å can together be off by about 0.001 Å.

The refusal needs the same treatment. The type VI profile has moments outside the type IV region, and its mirror image has the same squared skewness and the same kurtosis, so it has to end in the same line saying that no Pearson IV can be generated. I add it next to the existing case with an empty expected text, so only the ending and the absence of rows are checked, as for the original profile.

All of this stays in the tests. SavePearsonIV documents that it reads the dose, the real ions, the largest depth and bins 0 to 99, and the mirrored histograms use exactly those fields, so the program itself should need no change. The one helper reverses a vector with standard iterators and needs no further header.

@@ -56,6 +56,13 @@
     return bins;
 }
 
+/// The bins in reverse order: the weight of bin i goes to bin 99 - i.  A profile
+/// tilted towards depth becomes one tilted towards the surface, with the same
+/// straggle and kurtosis and the opposite skewness.
+std::vector<double> Mirrored(const std::vector<double>& bins) {
+    return std::vector<double>(bins.rbegin(), bins.rend());
+}
+
 struct PearsonFile {
     std::vector<std::string> header;  ///< the five comment lines
     double mean = 0.0, straggle = 0.0, skewness = 0.0, kurtosis = 0.0;
@@ -118,10 +125,13 @@
     struct Case {
         double largest_depth;
         double extra_weight;
-    };
-    const std::vector<double> bins = SkewedBins();
-    for (const Case c : {Case{1000.0, 0.0}, Case{3.0, 0.0}, Case{2345.6, 0.75}}) {
+        bool mirrored;
+    };
+    for (const Case c : {Case{1000.0, 0.0, false}, Case{3.0, 0.0, false}, Case{2345.6, 0.75, false},
+                         Case{1000.0, 0.0, true}, Case{2345.6, 0.75, true}}) {
         SCOPED_TRACE(c.largest_depth);
+        SCOPED_TRACE(c.mirrored ? "mirrored" : "not mirrored");
+        const std::vector<double> bins = c.mirrored ? Mirrored(SkewedBins()) : SkewedBins();
         long double sum = 0;
         for (double b : bins) sum += b;
         const long double W = sum;
@@ -161,14 +171,18 @@
 TEST(SavePearsonIV, BothCurvesIntegrateToTheDose) {
     // X = 1000 Å: the running sum of X/100 reaches X after 100 steps (100
     // samples); X = 3 Å: it stays just below, so 101 samples.  The profile is
-    // the same in bin units, so the shape checks hold for both.
+    // the same in bin units, so the shape checks hold for both.  Mirrored, it
+    // has a negative skewness; its 100 samples are mirrored with it, so the cut
+    // tails cost the same as before.
     struct Case {
         double largest_depth;
         std::size_t samples;
-    };
-    for (const Case c : {Case{1000.0, 100}, Case{3.0, 101}}) {
+        bool mirrored;
+    };
+    for (const Case c : {Case{1000.0, 100, false}, Case{3.0, 101, false}, Case{1000.0, 100, true}}) {
         SCOPED_TRACE(c.largest_depth);
-        const Hist hist = MakeHist(SkewedBins(), c.largest_depth);
+        SCOPED_TRACE(c.mirrored ? "mirrored" : "not mirrored");
+        const Hist hist = MakeHist(c.mirrored ? Mirrored(SkewedBins()) : SkewedBins(), c.largest_depth);
         TempDir dir;
         SavePearsonIV(hist, dir.path().string(), 1);
         const PearsonFile file = ReadPearson(dir.path() / "PearsonIV_01.dat");
@@ -199,7 +213,7 @@
         EXPECT_NEAR(g.sd, file.straggle, 1e-2 * file.straggle);
         EXPECT_NEAR(f.mean, file.mean, 1e-3 * file.mean);
         EXPECT_NEAR(f.sd, file.straggle, 1e-2 * file.straggle);
-        EXPECT_NEAR(f.skew, file.skewness, 0.1 * file.skewness);
+        EXPECT_NEAR(f.skew, file.skewness, 0.1 * std::fabs(file.skewness));
     }
 }
 
@@ -223,6 +237,33 @@
     }
 }
 
+TEST(SavePearsonIV, MirroredProfileGivesTheMirroredCurve) {
+    // Bin i goes to bin 99 - i: m1 becomes 990 Å - m1 and γ changes its sign,
+    // while σ and β stay.  The 100 samples sit on the bin starts, so row k of
+    // one file is row 99 - k of the other.
+    TempDir dir;
+    SavePearsonIV(MakeHist(SkewedBins(), 1000.0), dir.path().string(), 5);
+    SavePearsonIV(MakeHist(Mirrored(SkewedBins()), 1000.0), dir.path().string(), 6);
+    const PearsonFile deep = ReadPearson(dir.path() / "PearsonIV_05.dat");
+    const PearsonFile shallow = ReadPearson(dir.path() / "PearsonIV_06.dat");
+    EXPECT_GT(deep.skewness, 0.0);
+    EXPECT_LT(shallow.skewness, 0.0);
+    // Both files round to six significant digits.
+    EXPECT_NEAR(shallow.mean, 990.0 - deep.mean, 0.01);
+    EXPECT_NEAR(shallow.straggle, deep.straggle, 2e-5 * deep.straggle);
+    EXPECT_NEAR(shallow.skewness, -deep.skewness, 2e-5 * std::fabs(deep.skewness));
+    EXPECT_NEAR(shallow.kurtosis, deep.kurtosis, 2e-5 * deep.kurtosis);
+    ASSERT_FALSE(deep.cannot) << deep.text;
+    ASSERT_FALSE(shallow.cannot) << shallow.text;
+    ASSERT_EQ(deep.pearson.size(), 100u);
+    ASSERT_EQ(shallow.pearson.size(), 100u);
+    for (int k = 0; k < 100; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(shallow.gauss[99 - k], deep.gauss[k], 2e-5 * deep.gauss[k]);
+        EXPECT_NEAR(shallow.pearson[99 - k], deep.pearson[k], 2e-5 * deep.pearson[k]);
+    }
+}
+
 TEST(SavePearsonIV, MomentsWithoutATypeIVDistribution) {
     // Each writes the moments and the "cannot" line, and nothing else.
     std::vector<double> one_bin(100, 0.0);
@@ -254,6 +295,8 @@
         // No real ions (a species whose ions never finished): zero moments.
         {"no ions", MakeHist(std::vector<double>(100, 0.0), 0.0), text("0", "0", "0", "0")},
         {"type VI", MakeHist(type_vi, 1000.0), ""},
+        // The type depends on γ² and β only, so the mirror image has none either.
+        {"type VI mirrored", MakeHist(Mirrored(type_vi), 1000.0), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
